The display shape test checks the black bars only on newly presented pictures. A paused player relies on redraw() to refit its picture when the window is resized, so the test should also confirm that a redraw follows a window that grows taller.

The black helper in this test draws with presenter.present(0, 0, surface), holds the result in the back buffer and reads one pixel. Every bar check made through it therefore tests a fresh present. The header promises more: redraw() shows the last picture again, fitted to the client area as it is now, and it names a paused player and a resized window as the reasons. If redraw() kept an old placement of the quad, the checks made through black would still pass.

I give black a third parameter, redrawn, which defaults to false and selects redraw() instead of present(). Existing two-argument calls keep their meaning, and both paths share the hold, the check that something was drawn and the readback. A separate test would need the same surface setup and pixel reader again, so I extend this one at its end, where a picture has already been presented. The loop finishes with setDisplayShape(0, 0), which means no shape, so the 2:1 shape has to be set again first.

The back buffer is 128 x 64. While the client area is still 2:1, a redraw at shape 2:1 covers all of it, so black(16, 4, true) is false. With a 256 x 256 client area, the picture is fitted as 256 x 128 in the middle. That maps to rows 16 to 47 of the back buffer, so rows 4 and 60 are black and row 32 still shows the picture. Through the present form of black, the same pixels would be tested only after another present(), which says nothing about a paused picture.

The check before the resize matters, because it shows that the bars come from the new window size and not from the shape alone. No present() may come between the resize and the redraws, otherwise the paused case is lost. A window manager may refuse the requested size, so the client area is read back and the remaining checks are skipped if it differs from 256 x 256. A failing SetWindowPos or GetClientRect still fails the test.

@@ -317,10 +317,11 @@
   ASSERT_TRUE(configure(128, 64, 1));
   const VideoSurface surface = allocate(128, 64, 1)[0];
   paintBars(presenter, surface);
-  // The back buffer's pixel at x, y is black (a bar) or not (the picture).
-  const auto black = [&](int x, int y) {
+  // The back buffer's pixel at x, y is black (a bar) or not (the picture),
+  // presented anew or only redrawn, as a paused player's picture is.
+  const auto black = [&](int x, int y, bool redrawn = false) {
     presenter.holdPresentsForTest(true);
-    const bool drawn = presenter.present(0, 0, surface);
+    const bool drawn = redrawn ? presenter.redraw() : presenter.present(0, 0, surface);
     presenter.holdPresentsForTest(false);
     EXPECT_TRUE(drawn);
     int width = 0, height = 0;
@@ -348,6 +349,19 @@
     presenter.setDisplayShape(side, side / 2);
     expectDrawnAsBars(presenter, surface);
   }
+  // A paused picture follows the window: shown 2:1 it fills the client area
+  // until that grows square, then a redraw alone puts bars above and below.
+  presenter.setDisplayShape(2, 1);
+  EXPECT_FALSE(black(16, 4, true));
+  frame = {0, 0, 256, 256};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  ASSERT_TRUE(SetWindowPos(window.handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetClientRect(window.handle, &client));
+  if (client.right != 256 || client.bottom != 256) GTEST_SKIP() << "the window manager would not size the window";
+  EXPECT_TRUE(black(16, 4, true));
+  EXPECT_TRUE(black(16, 60, true));
+  EXPECT_FALSE(black(16, 32, true));
 }
 
 TEST_F(DX3DDraw, APositionBarIsBlendedOverThePictureAndRedrawShowsItOnAPausedOne) {
